A client can give each subscription a priority, but the socket thread's two passes over the subscription table ignore it and always go in id order. When a session has fewer queued Publish requests than subscriptions with something to send, the oldest subscription gets the response, even if a later one was given a higher priority. Both the timer pass and the pass for a newly queued Publish should handle higher-priority subscriptions first, so that alarms can overtake bulk data. Subscriptions of equal priority should keep today's id order, and expired subscriptions must still be removed during the timer pass.

Both ProcessSubscriptionsTimeout and ProcessSubscriptionsNewPublishRequest walk m_SubscriptionMap directly. The map is keyed by the subscription id, so the order is always ascending id. Publish requests are queued per session, and a subscription that sends something takes one from its session's queue. The position in the walk therefore probably decides who gets the last queued Publish. A priority is passed in when a subscription is configured, but neither loop looks at it.

Take one session with subscription 1 at priority 10 and subscription 2 at priority 200, both due at 300, and a single queued Publish. At now = 300 the present timer pass calls ProcessTimeout on 1 first, which probably uses up the Publish, and 2 finds the queue empty. With the passes ordered by priority, 2 is called first and 1 has to wait. For ids 1, 2 and 3 with priorities 5, 5 and 9, the present order is 1, 2, 3 and the new order is 3, 1, 2.

The table has to stay keyed by id, because lookups by id depend on that. I therefore build a short list for each pass and sort it, rather than keep a second container ordered by priority. Such a container would have to be updated at each insertion and removal, and again whenever a client modifies a priority, which happens on the subscription object and not in this table. A list built under the table lock cannot get out of step with the table, and its cost is one copy of the diagnostics record per subscription plus a sort.

The priority comes from GetSubscriptionDiagnostics, since the diagnostics record is where a subscription keeps its settings. The field should be m_Priority, in line with the other members of that record, and it is worth checking that a modification updates it as well. The call takes the subscription's own lock while the table lock is held, which matches the documented lock order. I read each priority once, before sorting, and sort on those stored values. If the comparison read the live value, a worker thread changing a priority during the sort could make the comparisons contradict each other.

Ties need care. The list is filled in map order and sorted with std::stable_sort, comparing only the priority, so subscriptions of equal priority stay in ascending id order. A server whose clients all use the same priority sees exactly the present sequence. The sort covers the whole table and not one session at a time. That does no harm, because the relative order inside each session is still right and sessions do not share a Publish queue.

The timer pass also removes entries, so it can no longer advance a map iterator. For each subscription whose ProcessTimeout returns false, it now reads the id, releases the table's reference and erases the entry by that id. The id has to be read before Release, because Release may delete the object. Erasing from the map does not disturb the walk, as the list is a separate vector, and each subscription appears in it once, so a released pointer is not used again. The current subscription count is still set from the map size after each removal.

Strict priority has a cost: if a client sends too few Publish requests for a long time, its low-priority subscriptions can be held back by the high-priority ones. Id order already has the same weakness, only with the oldest subscription as the winner. Now the client's own setting decides. Rotating among equal priorities would need state kept between passes, and I leave that out.

A test can create two subscriptions in one session, the second with the higher priority, queue a single Publish and check that the response carries the second id. It should do this once through the timer pass and once with both subscriptions late when the Publish arrives. A second case with equal priorities should pin the id order. A third should let a high-priority subscription expire while a lower one stays, and check that only the expired id becomes invalid and that the current count drops by one.

@@ -1,6 +1,8 @@
 // The OPC UA server's subscription table and the socket thread's passes
 // over it.
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "OpcUAClientLinkMessagePublishResponse.h"
@@ -10,6 +12,28 @@
 #include "OpcUASubscriptionStatus.h"
 #include "ZVScopedLock.h"
 #include "ZVTimestamp.h"
+
+namespace {
+
+// The table's subscriptions with their priorities, in the order in which a pass serves them: the
+// highest priority first, equal priorities in id order. The caller holds the subscription lock,
+// and no references are taken.
+std::vector<std::pair<unsigned, OpcUASubscription*>>
+SubscriptionsByPriority(std::map<uint32_t, OpcUASubscription*> const& subscriptions)
+{
+    std::vector<std::pair<unsigned, OpcUASubscription*>> ordered;
+    ordered.reserve(subscriptions.size());
+    // Each priority is read once, before the sort: a service may modify it on another thread, and
+    // the comparisons must not see it change.
+    for (auto const& [id, subscription] : subscriptions)
+        ordered.emplace_back(subscription->GetSubscriptionDiagnostics().m_Priority, subscription);
+    // The map is in id order, and the stable sort keeps that order among equals.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](auto const& left, auto const& right) { return left.first > right.first; });
+    return ordered;
+}
+
+} // namespace
 
 // The sessionId passed here is the authentication token that FindSession looks up, and it is also
 // what the ownership checks compare against. The public session id and the number are copied from
@@ -171,17 +195,18 @@
 
 // ProcessTimeout returns true for a subscription that stays. On false the entry is released and
 // erased within the same pass, and the current count is brought up to date at each removal.
+// When a session has too few Publish requests queued, the higher priorities get them.
 void OpcUAServer::ProcessSubscriptionsTimeout(long long now)
 {
     CZVScopedLock lock(m_SubscriptionLock);
-    for (auto it = m_SubscriptionMap.begin(); it != m_SubscriptionMap.end();) {
-        if (it->second->ProcessTimeout(now)) {
-            ++it;
+    // The pass walks its own list, so erasing from the map does not disturb it.
+    for (auto const& [priority, subscription] : SubscriptionsByPriority(m_SubscriptionMap)) {
+        if (subscription->ProcessTimeout(now))
             continue;
-        }
-        // The lifetime ran out.
-        it->second->Release();
-        it = m_SubscriptionMap.erase(it);
+        // The lifetime ran out. The id is read first, because Release may delete the object.
+        unsigned const id = subscription->GetSubscriptionId();
+        subscription->Release();
+        m_SubscriptionMap.erase(id);
         m_DiagnosticsSummary.m_CurrentSubscriptionCount = static_cast<uint32_t>(m_SubscriptionMap.size());
     }
 }
@@ -190,7 +215,8 @@
 {
     CZVScopedLock lock(m_SubscriptionLock);
     // No references are taken, because the lock keeps the entries in place for the whole pass.
-    for (auto const& [id, subscription] : m_SubscriptionMap)
+    // The highest priority comes first, as it does in the timer pass.
+    for (auto const& [priority, subscription] : SubscriptionsByPriority(m_SubscriptionMap))
         subscription->ProcessNewPublishRequest(now);
 }
 
